RowBands::Run cannot be called from inside a job that the same object is already running: the inner call overwrites the outer job's state, so rows can be lost or the caller can hang. Let a job call Run on its own object from the thread that runs its band, also through another RowBands object's job on that thread, with every row of both ranges processed once per call.

Run publishes its work through members of the object: it stores `&work` in `job`, sets `begin` and `end`, and resets `bandsDone` to 0. TakeBands reads the same members for each band and compares `bandsDone` with the band count from its ticket. This holds only while one job at a time is in progress. A job that calls Run on its own object breaks that, because its own band is unfinished when the inner call replaces everything. The comment in TakeBands says an unfinished band keeps its job's caller waiting, and a nested call gets around exactly that.

Take an outer Run(0, 8) with enough threads for `bands` to be 8, whose job calls Run(0, 4) while handling row 0. Today the inner call gets 4 bands, points `job` at the inner work, sets `end` to 4 and puts `bandsDone` back to 0. Another thread that has just taken an outer band may then compute its rows from 0 to 4 instead of 0 to 8. When the band for row 0 completes, it adds 1 to a counter that now belongs to the inner job. Outer bands nobody has taken yet are probably never handed out, and the outer caller probably waits for a total that does not arrive. With the new condition the inner call simply runs work(0, 4) on the current thread and returns, so the outer job keeps its `job`, range and counter.

Running the inner range inline fits because Run already does this when `threadCount` is 1 or there are fewer than two bands, so a job must already accept its whole range in one call. Queuing inner jobs for the other threads would need per-job state instead of the single set of members, which is a lot of machinery for threads that are mostly busy with outer bands anyway. Detecting nesting needs to know what the current thread is doing, so a thread-local mark set around the job call is enough, and it leaves the class declaration alone.

A plain thread-local flag would be too coarse: a job of one object that calls Run on a different object works today and should keep its parallel bands. A single pointer to the current object would be too weak, since object A's job may enter B's job on the same thread and then call A again. So the marks form a chain, and the check walks it outwards. The mark removes itself in its destructor, which also restores the chain if a job throws on the calling thread. The inline path sets no mark, and that is right: it leaves the shared members untouched, so a nested call from there can still split its rows. The check does not see a call that reaches A from another thread, such as one of B's workers, and I leave that outside this change.

The rasterizer's draw bands and the story art decoding pass ordinary jobs, and a call from outside any band still takes the same route as before. A test should run an outer range with several threads, call Run on the same object from each band, and count visits: each outer row once, and each inner row once per inner call. A second test should go from A through B back to A on one thread, for instance with B built with one thread, and check the same counts.

@@ -14,6 +14,29 @@
 uint32_t JobNumber(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
 int BandCount(uint64_t ticket) { return static_cast<int>((ticket >> 16) & 0xFFFF); }
 int BandIndex(uint64_t ticket) { return static_cast<int>(ticket & 0xFFFF); }
+
+// While it lives, marks this thread as running a band of `owner`. A job may run bands of another
+// object, whose job may come back to the first, so the marks of a thread form a chain outwards.
+class BandMark {
+ public:
+  explicit BandMark(const RowBands* owner) : owner(owner), outer(innermost) { innermost = this; }
+  ~BandMark() { innermost = outer; }
+  BandMark(const BandMark&) = delete;
+  BandMark& operator=(const BandMark&) = delete;
+
+  // Whether this thread is inside a band of `bands`, at any depth.
+  static bool IsInside(const RowBands* bands) {
+    for (const BandMark* mark = innermost; mark; mark = mark->outer)
+      if (mark->owner == bands) return true;
+    return false;
+  }
+
+ private:
+  const RowBands* owner;
+  const BandMark* outer;
+  static thread_local const BandMark* innermost;
+};
+thread_local const BandMark* BandMark::innermost = nullptr;
 }  // namespace
 
 RowBands::RowBands(int threads) {
@@ -32,7 +55,8 @@
 
 void RowBands::Run(int rowBegin, int rowEnd, const Job& work) {
   int bands = std::min(rowEnd - rowBegin, threadCount * kBandsPerThread);
-  if (threadCount == 1 || bands < 2) {
+  // A job may call Run on its own object: the inner rows then run here, within the outer band.
+  if (threadCount == 1 || bands < 2 || BandMark::IsInside(this)) {
     work(rowBegin, rowEnd);
     return;
   }
@@ -40,6 +64,8 @@
   {
     // Under the lock, so a worker about to sleep cannot miss the new job.
     std::lock_guard lock(mutex);
+    // A call from inside one of this object's bands has returned above, so the job that band
+    // belongs to is not replaced while it is still going.
     job = &work;
     begin = rowBegin;
     end = rowEnd;
@@ -66,6 +92,7 @@
     int count = BandCount(taken), band = BandIndex(taken);
     // A band not yet done keeps its job's caller waiting, so job, begin and end are its own.
     if (band >= count) return JobNumber(taken);
+    BandMark mark(this);
     int rows = end - begin;
     (*job)(begin + rows * band / count, begin + rows * (band + 1) / count);
     if (bandsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
